If the editor cannot be made while the VST3 controller initializes, the instance never gets a window: every later request for an editor view is refused, even when the cause has passed. A later view request should try again and, on success, show the instance's current parameter values. This applies to an instance initialized with a host context and not yet terminated. A repeated failure should still give no view.

initialize makes the editor inside a try block, catches anything the constructor throws, and leaves editor null while still answering kResultOk. That is sensible, because the pedal can run without a window. However, createView treats a null editor as a final answer and returns nullptr each time. The editor's constructor loads the panel images, so a passing shortage of memory or file handles during a large project load can probably make it throw. One such failure costs the player the window until the plug-in is loaded again.

createView is the right place to try again, because it is the moment the host actually wants the editor. Retrying from setParamNormalized or setComponentState would load images during calls that only carry values. Making the editor solely in createView would also fix the problem, but it would give up having the panels ready beforehand, which the comment in initialize states as the purpose. I therefore keep the early attempt and move the try block into a small file-local function, makeEditor, so that both places handle a failure identically: any exception becomes a null pointer.

The retry must not bring an editor back after terminate. A null editor alone does not distinguish a failed construction from a terminated instance, but hostContext does: terminate clears it, and initialize sets it from the host's argument. I retry only while hostContext is held. An instance initialized with a null context therefore keeps today's behaviour, which I accept rather than risk a new editor on a dead instance. The name and open-view checks stay ahead of the retry, so a wrong view name or a second view never causes images to be loaded.

A late editor has also missed any values that arrived while it was absent. After a successful retry I pass it each parameter through parameterValue, which answers on the core's scale. Suppose the editor fails at initialize, the host then sets the Output parameter to 0.8, and later calls createView with ViewType::kEditor. Today the answer is nullptr. With the retry succeeding, the new editor is told about 0.8 for Output and the host receives a Vst3View. If construction throws again, the answer is still nullptr, and the next request makes another attempt. When initialize succeeds, the retry branch is skipped and createView behaves as it does now.

A test should make the first construction fail and the second succeed, then check that the view exists and the editor shows a value set in between. Making the constructor fail on demand probably needs the panel images to be temporarily unavailable; how the tests can arrange that still has to be checked. Two further cases are worth pinning down: createView after terminate returns nullptr, and a construction that keeps failing returns nullptr without letting an exception reach the host. The file's opening comment says the editor is made at initialize, so it has to mention the later attempt too.

@@ -1,7 +1,8 @@
 /*
  * The VST 3 edit controller. It keeps one host-facing normalised value per pedal parameter and the
  * chosen factory program. It mirrors changes from the host, from the component state and from
- * program choices into the editor made at initialize, and passes the editor's edits on to the
+ * program choices into the editor, which is made at initialize or, when that fails, by a later
+ * createView, and passes the editor's edits on to the
  * host's component handler. The controller keeps no state of its own: setComponentState restores
  * it from the processor's stream. A program change only marks a restart, which idle() sends later,
  * while the processor's latency message restarts at once. terminate releases every held reference
@@ -39,6 +40,15 @@
         value = value == 1.0f ? 1.0f : 0.0f;
     }
     return vst3params::toVst3(index, value);
+}
+
+// The editor for a controller; null when it could not be made. No exception reaches the host.
+std::unique_ptr<gravelixeditor> makeEditor(EditorHost& host) {
+    try {
+        return std::make_unique<gravelixeditor>(host);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -85,11 +95,7 @@
     }
     // Made with the instance, as the other formats make it: the panels are ready when the host
     // opens a view.
-    try {
-        editor = std::make_unique<gravelixeditor>(*this);
-    } catch (...) {
-        editor.reset();
-    }
+    editor = makeEditor(*this);
     return kResultOk;
 }
 
@@ -271,7 +277,21 @@
 
 IPlugView* PLUGIN_API Vst3Controller::createView(FIDString name) {
     // One editor per instance, so one view at a time.
-    if (!name || std::strcmp(name, ViewType::kEditor) != 0 || !editor || view) {
+    if (!name || std::strcmp(name, ViewType::kEditor) != 0 || view) {
+        return nullptr;
+    }
+    // initialize may have failed to make the editor, so each request tries again. The held
+    // context shows that terminate has not run; without one there is no second try.
+    if (!editor && hostContext) {
+        editor = makeEditor(*this);
+        if (editor) {
+            // It missed whatever arrived before it was made.
+            for (std::int32_t i = 0; i < kParameterCount; ++i) {
+                editor->setParameter(i, parameterValue(i));
+            }
+        }
+    }
+    if (!editor) {
         return nullptr;
     }
     // The view keeps a reference to this controller. viewGone clears the pointer when the view
